Saving a picture works out twice which file types can be written. `SaveFrameToFile` accepts a range of type codes, and `WriteFrameFile` then goes through the same codes again and ends in its own `kBadFileType`. The two must be kept in step by hand: a type known to only one of them is either refused although it has a writer, or refused only once the temporary-file step is already running. Please have this decided in one place, before any writing starts. Results for callers must stay exactly as they are: same error codes, same order of checks, same file contents.

`SaveFrameToFile` gets a type code from `CStringAndFilePro::CheckFileType`, rejects anything below `kTypeJpeg` or above `kTypePdf`, and passes the code into the lambda given to `WriteWholeFile`. Inside that lambda, `WriteFrameFile` compares the same code again, branch by branch, to find the writer. So the knowledge of what can be written exists twice, once as a range and once as a chain of conditions, and nothing ties the two together.

The last line of `WriteFrameFile` shows the cost. It returns `kBadFileType`, but the range check in `SaveFrameToFile` has already filtered out every code that could reach it. It would only matter if someone widened the range and forgot the branch, and then the answer would come from inside `WriteWholeFile`, after the work on a temporary file has begun. The opposite slip, a new branch without a wider range, leaves a writer that is never called. Both mistakes compile without complaint.

What `SaveFrameToFile` really needs before it starts writing is the writer itself, not a number that has to be interpreted later. I therefore want one function, `WriterForType`, that maps a type code to a writer and gives null when there is none. The null result replaces the range check, and the lambda simply calls the writer it was given. Supporting another type then means one more condition in one function.

This needs the writers to share a signature. `WritePicturePdf` already takes the path, the picture and the `DeviceSettings`, so I take that shape as the common one and name it `FrameWriter`. `WriteSinglePageTiff` takes an `int kind`, which is always `settings.colorMode` at its call, so it can take the settings and read the field itself. The JPEG and image branches become two small functions with the same parameters. The image one leaves its settings parameter unnamed, because `SaveImageFile` takes only the path and the picture. A plain function pointer is enough, since none of the writers carries state.

I considered smaller steps. Dropping the range check and relying on the final return of `WriteFrameFile` would also leave one list, but an unsupported extension would then enter `WriteWholeFile` before being refused. Dropping the final return instead keeps both lists and leaves the function without an answer for an unknown code. An array indexed by type would need its own bounds check, which brings the range back, and it would repeat the image writer for each of the codes 1 to 6.

Two inputs show that the results hold. For `notes.txt`, `CheckFileType` gives 13. Today 13 is above `kTypePdf`, so the answer is `kBadFileType`, which is 600; with the mapping, no condition matches 13, the writer is null, and the answer is again 600 before `WriteWholeFile` is called. For `page.pdf` the code is 8. Today it passes the range check and reaches `WritePicturePdf` through the last condition of `WriteFrameFile`; afterwards the same function is chosen up front and receives the same temporary path, picture and settings.

Some edges need care. The negative codes, -1 for no extension and -2 for an unknown one, must also end in null, and they do because no condition accepts them. A `.gif` path has code 3 and must still go to the image writer: `SaveImageFile` has no writer for gif and returns false, so the caller gets `kWriteFailed`, not `kBadFileType`. The folder check stays ahead of the type check, so a path that fails both still answers `kFolderNotMade`. The type must also still be read from the caller's path, as the existing comment explains.

The comment at the top of the file names `WriteFrameFile` as the function that picks the writer, so it has to describe the new order, while keeping TIFF and PDF last because its next sentence speaks of the last two. `SaveFrameToFile` and `WritePicturePdf` keep their signatures, so the capture pipeline and the page merging code are unaffected. Tests should pin down one path per writer, a `.txt` path and a path without an extension giving 600, and a `.gif` path giving 602, since that last one is the easiest to turn into the wrong code.

@@ -1,7 +1,7 @@
 /*
  * Writes a finished picture in the format its path names and answers with the matching error code.
- * SaveFrameToFile settles the folder and the file type first, then lets WriteWholeFile call
- * WriteFrameFile with a temporary path; that function picks the JPEG, image, TIFF or PDF writer.
+ * SaveFrameToFile settles the folder first, then has WriterForType pick the JPEG, image, TIFF or
+ * PDF writer, and lets WriteWholeFile call that writer with a temporary path.
  * The colour mode matters only to the last two: it is the kind of a TIFF page and decides how a
  * PDF stores its image.
  */
@@ -37,10 +37,10 @@
 // The 8-bit path the PDF is saved to, terminator included.
 constexpr size_t kPdfPathBuffer = 260;
 
-int WriteSinglePageTiff(const wchar_t* path, const cv::Mat& picture, int kind) {
+int WriteSinglePageTiff(const wchar_t* path, const cv::Mat& picture, const DeviceSettings& settings) {
   TiffPageWriter writer(kTiffDpi, kTiffDpi, kTiffJpegQuality);
   if (!writer.Open(path)) return err::kTiffNotCreated;
-  bool appended = AppendTiffPage(picture, writer, path, kind);
+  bool appended = AppendTiffPage(picture, writer, path, settings.colorMode);
   // Closed before the code is returned, so the writer is done with the file when WriteWholeFile
   // goes on.
   writer.Close();
@@ -75,17 +75,27 @@
 
 namespace {
 
-int WriteFrameFile(int type, const wchar_t* path, const cv::Mat& picture, const DeviceSettings& settings) {
-  if (type == kTypeJpeg) {
-    std::string written;
-    return WriteJpegFile(picture, written, path, settings.xDpi, settings.yDpi, settings.jpegQuality)
-               ? err::kOk
-               : err::kWriteFailed;
-  }
-  if (type >= 1 && type <= kTypeLastImage) return SaveImageFile(path, picture) ? err::kOk : err::kWriteFailed;
-  if (type == kTypeTiff) return WriteSinglePageTiff(path, picture, settings.colorMode);
-  if (type == kTypePdf) return WritePicturePdf(path, picture, settings);
-  return err::kBadFileType;
+int WriteJpegPicture(const wchar_t* path, const cv::Mat& picture, const DeviceSettings& settings) {
+  std::string written;
+  return WriteJpegFile(picture, written, path, settings.xDpi, settings.yDpi, settings.jpegQuality)
+             ? err::kOk
+             : err::kWriteFailed;
+}
+
+int WriteImagePicture(const wchar_t* path, const cv::Mat& picture, const DeviceSettings&) {
+  return SaveImageFile(path, picture) ? err::kOk : err::kWriteFailed;
+}
+
+// Writes the picture to the path and answers with an error code.
+using FrameWriter = int (*)(const wchar_t* path, const cv::Mat& picture, const DeviceSettings& settings);
+
+// The one place that says which file types the step writes; null for any other type.
+FrameWriter WriterForType(int type) {
+  if (type == kTypeJpeg) return WriteJpegPicture;
+  if (type >= 1 && type <= kTypeLastImage) return WriteImagePicture;
+  if (type == kTypeTiff) return WriteSinglePageTiff;
+  if (type == kTypePdf) return WritePicturePdf;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,12 +106,12 @@
   if (!CStringAndFilePro::CheckPath(path)) return err::kFolderNotMade;
   // Read from the caller's path, so the choice of writer does not hang on how the temporary file
   // is named.
-  const int type = CStringAndFilePro::CheckFileType(path);
-  if (type < kTypeJpeg || type > kTypePdf) return err::kBadFileType;
+  const FrameWriter writer = WriterForType(CStringAndFilePro::CheckFileType(path));
+  if (!writer) return err::kBadFileType;
   // A writer that fails part way leaves nothing behind, and an old file
   // stays as it was.
   return WriteWholeFile(
-      path, [&](const wchar_t* temporary) { return WriteFrameFile(type, temporary, picture, settings); },
+      path, [&](const wchar_t* temporary) { return writer(temporary, picture, settings); },
       err::kWriteFailed);
 }
 
